The stage align, scale mode and show-menu values that one script test sets are still in place when the next test in the same process begins. Each test should begin with the player's defaults for these three, so that results do not depend on test order.

The three stage settings are namespace-scope variables, initialised once per process: `g_stageAlign` to 4, `g_stageScaleMode` to 1 and `g_showMenu` to 1. The align getter returns `g_stageAlign` directly. The variables are not const, so the matching setter wraps presumably store the script's value in them. Nothing next to the definitions restores the initial values, yet the opening comment says the wraps answer as a player at its defaults would. Once a test has changed a setting, that holds only until the process ends or another test happens to set the value back.

Suppose a test sets align to 0 and the next one reads it without setting it. At present the second test gets 0 when both run in one process, but 4 when it runs alone or first. With the reset in place it gets 4 in either case. Likewise, if a test hides the menu with 0, the next test reads 1 again.

I restore the values from a GoogleTest event listener whose `OnTestStart` runs before each test's fixture is set up. `ScriptTest::SetUp` is the other obvious place, but the variables are private to this file, so the fixture would need a new function shared between files. Resetting in the wraps themselves is no good, because they cannot tell where a test begins. The listener copies the three initial values when it is constructed, so the numbers stay in one place. That copy is safe during static initialisation because the variables have constant initialisers and therefore already hold their values. GoogleTest is already available through `script_fakes.h`, and it takes ownership of the appended listener, so no cleanup is needed.

A value set within a test, including in its `SetUp`, still lasts for the rest of that test. A value set once for a whole suite, in `SetUpTestSuite`, would be reset before the first test; I think that is unlikely here, but it still has to be checked. A test for this should use two cases, one that changes all three settings and one that expects 4, 1 and 1, and should pass in both orders.

@@ -1,6 +1,7 @@
 // Player services that the script unit tests observe, wrapped at link time (extra.cmake):
 // these tests run the script core without a player, so the wraps record the calls and answer
-// as a player at its defaults would (stage 320x240, show-all, centred, menu shown).
+// as a player at its defaults would (stage 320x240, show-all, centred, menu shown). The align,
+// scale mode and menu flag go back to these defaults at the start of each test.
 #include <string>
 
 #include "fake_log.h"
@@ -10,6 +11,23 @@
 int32_t g_stageAlign = 4;
 int32_t g_stageScaleMode = 1;
 int32_t g_showMenu = 1;
+// Keeps the initial stage settings and puts them back before each test, so that what one
+// test sets does not reach the next.
+class StageDefaults : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_stageAlign = align;
+        g_stageScaleMode = scaleMode;
+        g_showMenu = showMenu;
+    }
+    const int32_t align = g_stageAlign;
+    const int32_t scaleMode = g_stageScaleMode;
+    const int32_t showMenu = g_showMenu;
+};
+// The test framework owns the listener once it is appended.
+struct StageDefaultsInstaller {
+    StageDefaultsInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new StageDefaults); }
+} g_stageDefaultsInstaller;
 }  // namespace
 extern "C" {
 int32_t __wrap__Z19qv_vgiGetStageAlignP3VgI(VgI*) { return g_stageAlign; }
